Scripts can name only one control per call. To tap control and s together, a script needs two calls, and an input update that falls between them can split the combination. A wrong second name also leaves the first key already pressed.

Let the name given for a key, mouse button, pad button, stick or trigger hold several names joined with "+", such as "control+s". They should all change in the same update. If any name is unknown, empty or given twice, reject the whole call with an error that identifies it, before anything is pressed. Single names must work as today, with the same error texts.

Each method that takes a control name treats its whole argument as one name. `Key` looks the text up with `ControlIndex(DeviceKind::Keyboard, name)`, `MouseButton` compares it with three words, and `PadStick` and `PadTrigger` compare it with "left" and "right". `PadButton` looks it up among the gamepad controls and also requires a button. A combination therefore has to be built from several calls.

That matters because of when queued values take effect. `InputSystem::Update` applies the queued changes and then evaluates the actions, so two controls count as pressed together only if both are down when one update evaluates. Two taps in a row achieve this only when no update runs between them. A script whose commands arrive one at a time probably cannot guarantee that, and holding the first key down to be safe takes extra calls and some waiting.

The second weakness is partial work. If a script presses control and then misspells the next key, the second call throws, but the first has already queued its press. The script then has to know that control is still held and release it. A combination given in one call can be checked completely before anything is queued.

I put the combination into the existing string argument rather than adding methods that take a list. The script verbs already pass their first argument straight to `Key`, `MouseButton`, `PadStick`, `PadButton` and `PadTrigger`, so a joined name reaches these methods through the same calls. "+" is the usual way to write a key combination, and no name in `kKeyNames`, `kPadButtons` or the mouse button list contains it, so the listed names keep their meaning.

The five checks differ only in the test, the word for the control, and the heading and list of allowed names. I gather those in a small `NameKind` struct with one constant per kind, and let a single function, `ParseNames`, do the splitting and checking. Repeating the splitting in five methods would invite them to drift apart. The test is a plain function pointer, which is enough because none of the tests needs any state.

The pad button test keeps its two conditions in their present order. `ControlIndex` can return a negative index, which must not be used on the `ControlsOf` table, so the index is tested before the type is read. "left-stick" is still rejected as a pad button, because its control is not of type `ControlType::Button`. The comment that explains this moves along with the test into `IsPadButton`.

Error texts need care, since scripts and tests may compare them. For a single name the message comes out exactly as now: `Key` with "foo" still gives `unknown key "foo"` followed by the list headed "keys". The mouse, stick and trigger errors keep the heading "allowed", and pad buttons keep "buttons". When the text holds several names, the message names the bad one and adds the full text, so "control+sx" gives `unknown key "sx" in "control+sx"` and then the same list.

Empty parts need no separate rule. "control+" splits into "control" and an empty name, and the empty name fails the same test as any other unknown one. The error then reads `unknown key "" in "control+"`, which points at the stray plus sign. Spaces are not trimmed, so "control + s" is rejected because of the name "control " with its trailing space. I prefer that to guessing, since names are matched exactly today as well.

A name given twice is rejected rather than ignored. "a+a" is almost certainly a typing mistake, and quietly pressing a once would hide it. The message says which name is repeated and quotes the text. This check can only fail when the text contains a "+", so it never affects a call with a single name.

Take `Key` with "control+s" and `PressAction::Tap`. Under the present lines `ControlIndex` finds no key of that name and the call throws `unknown key "control+s"`. Under the new lines the text becomes two names, `Keyboard()` is called once, and `Press` runs for control and then for s. Both read 1 after the next update and 0 after the one that follows, because a tap queues its release one update later.

The order in which the controls are queued does not need to depend on the action. All changes of one call are queued without an update in between, and each update applies all of them that are due before it evaluates anything. Releasing in reverse order would give the actions nothing different to see, so a plain loop in the written order is enough for down, up and tap.

The left mouse button has a second effect, since it also drives UI pointer 0. The present early return compares the whole argument with "left", which would miss "left+right". I replace it with a test of whether "left" is among the parsed names. A call naming left and right then queues both buttons on the device and sends the pointer its events once, while "right+middle" still returns before the UI code.

For sticks and triggers, each named side gets the same value. `PadTrigger` with "left+right" and 1 throws today; afterwards it writes 1 to both left-trigger and right-trigger. The order of the checks stays as it is: names first, then the range, then `Pad()`. Since `Pad()` may connect pad 0, a bad name or value still leaves no new pad behind. I call it once before the loop, so every control in the call goes to the same device.

Tests should pin down that "control+s" tapped reads 1 on both keys after one update and 0 on both after the next, and that "control+sx" throws without creating a keyboard. They should also check the text for a repeated name, the unchanged text for a single unknown name, one UI press for "left+right", and both triggers moving in one update. The opening comment should describe joined names too, because it is where a maintainer first reads how these methods treat their arguments.

@@ -1,13 +1,19 @@
 /*
- * Gives scripts virtual input devices that are made on first use and driven by control name. The
- * public methods check their arguments, get a device id and queue values through
- * InputSystem::SetControl; keys and buttons go through Press, which turns a tap into two queued
- * changes. Mouse moves and the left button are also passed to the UI's PointerInput as pointer 0,
- * with mousePosition_ and leftHeld_ carrying the state between calls.
+ * Gives scripts virtual input devices that are made on first use and driven by control name. A
+ * name argument may hold several names joined with '+', as in "control+s", and they then change
+ * in the same update. The public methods check their arguments, get a device id and queue values
+ * through InputSystem::SetControl; keys and buttons go through Press, which turns a tap into two
+ * queued changes. Mouse moves and the left button are also passed to the UI's PointerInput as
+ * pointer 0, with mousePosition_ and leftHeld_ carrying the state between calls.
  */
 #include "engine/input/script_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,78 @@
 constexpr const char* kPadButtons =
     "a, b, x, y, select, start, left-shoulder, right-shoulder, left-stick-press, "
     "right-stick-press";
+constexpr const char* kMouseButtons = "left, right, middle";
+constexpr const char* kSides = "left, right";
 
 void CheckRange(float value, float min, float max, const char* what) {
     // The negated test also rejects NaN, for which both comparisons are false.
     if (!(value >= min && value <= max))
         throw ArgumentError(
             fmt::format("bad {} {:g} (a number from {:g} to {:g})", what, value, min, max));
+}
+
+bool IsKey(std::string_view name) {
+    return ControlIndex(DeviceKind::Keyboard, name) >= 0;
+}
+
+bool IsMouseButton(std::string_view name) {
+    return name == "left" || name == "right" || name == "middle";
+}
+
+bool IsPadButton(std::string_view name) {
+    const int index = ControlIndex(DeviceKind::Gamepad, name);
+    // Sticks and triggers are gamepad controls too, so a known name is not enough. The index is
+    // tested first, as a negative one must not reach the table.
+    return index >= 0 && ControlsOf(DeviceKind::Gamepad)[index].type == ControlType::Button;
+}
+
+bool IsSide(std::string_view name) {
+    return name == "left" || name == "right";
+}
+
+// One kind of name a script gives: the word for it in errors, the heading and text of the list
+// of allowed names, and the test that a name must pass.
+struct NameKind {
+    const char* what;
+    const char* heading;
+    const char* allowed;
+    bool (*known)(std::string_view);
+};
+constexpr NameKind kKeyKind{"key", "keys", kKeyNames, IsKey};
+constexpr NameKind kMouseButtonKind{"mouse button", "allowed", kMouseButtons, IsMouseButton};
+constexpr NameKind kPadButtonKind{"pad button", "buttons", kPadButtons, IsPadButton};
+constexpr NameKind kStickKind{"stick", "allowed", kSides, IsSide};
+constexpr NameKind kTriggerKind{"trigger", "allowed", kSides, IsSide};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names joined with '+' in `text`, in the order given. Throws for a name that is not of the
+// kind, an empty one included, and for one given twice. Callers parse before they queue
+// anything, so a bad name leaves every control as it was.
+std::vector<std::string_view> ParseNames(std::string_view text, const NameKind& kind) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('+', start);
+        // For the last name `end` is npos, and substr then stops at the end of the text.
+        const std::string_view name = text.substr(start, end - start);
+        if (!kind.known(name)) {
+            // A single name is the whole text, so the error does not repeat it.
+            const std::string where =
+                name.size() == text.size() ? std::string() : fmt::format(" in \"{}\"", text);
+            throw ArgumentError(fmt::format("unknown {} \"{}\"{} ({}: {})", kind.what, name, where,
+                                            kind.heading, kind.allowed));
+        }
+        if (Contains(names, name))
+            throw ArgumentError(
+                fmt::format("{} \"{}\" is given twice in \"{}\"", kind.what, name, text));
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -78,18 +150,20 @@
 }
 
 void ScriptInput::Key(std::string_view name, PressAction action) {
-    // Checked before Keyboard() is called, so a bad name does not create a device.
-    if (ControlIndex(DeviceKind::Keyboard, name) < 0)
-        throw ArgumentError(fmt::format("unknown key \"{}\" (keys: {})", name, kKeyNames));
-    Press(Keyboard(), name, action);
+    // Parsed before Keyboard() is called, so a bad name does not create a device.
+    const std::vector<std::string_view> keys = ParseNames(name, kKeyKind);
+    const int device = Keyboard();
+    for (std::string_view key : keys)
+        Press(device, key, action);
 }
 
 void ScriptInput::MouseButton(std::string_view button, PressAction action) {
-    if (button != "left" && button != "right" && button != "middle")
-        throw ArgumentError(
-            fmt::format("unknown mouse button \"{}\" (allowed: left, right, middle)", button));
-    Press(Mouse(), button, action);
-    if (button != "left")
+    const std::vector<std::string_view> buttons = ParseNames(button, kMouseButtonKind);
+    const int device = Mouse();
+    for (std::string_view name : buttons)
+        Press(device, name, action);
+    // Only the left button drives the UI, alone or together with others.
+    if (!Contains(buttons, "left"))
         return;
     ui::PointerInput& pointers = ui::PointerInput::Instance();
     // Down and Tap press the pointer, Up and Tap release it. A tap thus does both here at once,
@@ -151,30 +225,30 @@
 }
 
 void ScriptInput::PadStick(int pad, std::string_view stick, glm::vec2 value) {
-    if (stick != "left" && stick != "right")
-        throw ArgumentError(fmt::format("unknown stick \"{}\" (allowed: left, right)", stick));
+    const std::vector<std::string_view> sides = ParseNames(stick, kStickKind);
     // Values are checked before Pad() is called, since that may connect pad 0; a bad value
     // therefore leaves no new pad behind.
     CheckRange(value.x, -1.f, 1.f, "stick x");
     CheckRange(value.y, -1.f, 1.f, "stick y");
-    system_.SetControl(Pad(pad), std::string(stick) + "-stick", value);
+    const int device = Pad(pad);
+    for (std::string_view side : sides)
+        system_.SetControl(device, std::string(side) + "-stick", value);
 }
 
 void ScriptInput::PadButton(int pad, std::string_view name, PressAction action) {
-    const int index = ControlIndex(DeviceKind::Gamepad, name);
-    // Sticks and triggers are gamepad controls too, so a known name is not enough. The index is
-    // tested first, as a negative one must not reach the table.
-    if (index < 0 || ControlsOf(DeviceKind::Gamepad)[index].type != ControlType::Button)
-        throw ArgumentError(
-            fmt::format("unknown pad button \"{}\" (buttons: {})", name, kPadButtons));
-    Press(Pad(pad), name, action);
+    // Parsed before Pad() is called, so a bad name does not connect pad 0.
+    const std::vector<std::string_view> buttons = ParseNames(name, kPadButtonKind);
+    const int device = Pad(pad);
+    for (std::string_view button : buttons)
+        Press(device, button, action);
 }
 
 void ScriptInput::PadTrigger(int pad, std::string_view side, float value) {
-    if (side != "left" && side != "right")
-        throw ArgumentError(fmt::format("unknown trigger \"{}\" (allowed: left, right)", side));
+    const std::vector<std::string_view> sides = ParseNames(side, kTriggerKind);
     CheckRange(value, 0.f, 1.f, "trigger value");
-    system_.SetControl(Pad(pad), std::string(side) + "-trigger", value);
+    const int device = Pad(pad);
+    for (std::string_view name : sides)
+        system_.SetControl(device, std::string(name) + "-trigger", value);
 }
 
 void ScriptInput::JoyStick(glm::vec2 value) {
